The drill unification tests promise more than they check. The refusal test says that nothing changes, and another test says that a second unification changes nothing. Both would still pass if sets were replaced by equal copies or lost their colour, radius or visibility. The refusals run under one rounding step only. The merge test checks the kept attributes of just one of its two merged sets, and no refusal case shows that board order rather than tool number decides which undefined tool is named. These tests should fail when such behaviour breaks. Program behaviour stays as it is.

The refusal test is called ShowsItsMessageAndChangesNothing, but it compares only two strings, Text(pcb) and Drills(). Text gives the tool number of each set, the coordinates of its holes and a star for a selected hole. It leaves out the colour, visibility, radius and bounds of a set, and it cannot tell one hole object from another with the same coordinates. Drills() likewise lists only tool numbers and diameters. So the test checks less than its name claims.

This matters because the header of UnifyDrills promises a refusal "with its message and nothing changed". A plausible regression is a function that starts to work on the board, meets an undefined tool and then puts back equal-looking sets. With the present checks, a board restored with the right numbers passes even when every set has lost its attributes. The rest of the program holds pointers to sets and holes, so replacing the objects would do harm as well.

Comparing more is not enough on its own, because the boards in these cases are built with default attributes. A new set for a tool has colour 0, radius 250 and visibility 1. If a refusal rebuilt the sets, the replacements would have the same defaults and an attribute comparison would see no difference. The sets therefore need distinct values before the call. I want a small fixture helper, MarkSets, that gives each set its own colour and radius, hides every second set starting with the first, and selects the first hole of each set that has one.

Take the UndefinedTool case, whose board holds T1, T3 and T4 while the table defines only tools 1 and 2. After marking, T1 is hidden with colour RGB(1, 2, 3) and radius 71, and T3 is visible with RGB(2, 4, 6) and radius 72. Suppose a faulty refusal puts a fresh T1 with the same hole back on the board. Under the present lines Text is "T1 (1,1) | T3 (2,2) | T4" before and after, and the test passes. Under the new lines the entry for T1 differs in address, colour, radius and visibility, and the test fails.

For the comparison I choose text lines over a struct with a defaulted equality operator. Without a printer of its own, GoogleTest shows such a struct as raw bytes, which helps nobody who reads a failure. SetStates returns one string per set with the address, colour, visibility, radius, selected count and bounds, followed by the addresses of its holes. A failed comparison then points to the set and shows the value that moved. Text stays in use beside it, since it is still the easiest way to read tools and coordinates.

The drill table needs the same care. A refusal that empties the table and fills it again with equal drills leaves Drills() unchanged, so I also compare the drill addresses through DrillObjects. This belongs only in the refusal test. A successful unification is documented to rebuild the table, so requiring the same drill objects there would contradict the contract. The overall extents of the board are compared too, with the Bounds helper that the test utilities already offer.

The refusal call passes kStep010 only. Nothing in the contract ties a refusal to the rounding step, so both steps should refuse alike. I put the call and its checks in a loop over kStep005 and kStep010 and keep the same board, because a refusal must leave it usable for the next call. The transcript is cleared at the start of each round. The list of exactly one expected message therefore still catches a doubled message box, and SCOPED_TRACE tells which step failed.

UnifyingTwiceChangesNothingTheSecondTime has the same weakness. It compares Text and the pairs of tool and diameter after both calls, so a second run that replaced the sets would go unnoticed. I mark the sets before the first call, record their state after it and compare again after the second. On the second run each set is alone at its tool number, so it is its own first contributor and has to stay the same object. The recorded state is the one after the first call, so the check does not depend on what that call does to selection or bounds.

That test also rests on the statement that a rebuilt diameter rounds back to its own tool, but it tries only a few diameters. The Rounding table holds the rows at the limits, so one more expectation there covers the statement where it is most likely to break. For diameter 187 under the 0.05 mm step the tool is 50 and the rebuilt diameter is 197. Now 197 / 19.685 is about 10.008, and adding 0.51 and cutting gives 10 steps of 5, which is tool 50 again. The present lines never pass 197 back into UnifiedTool; the new line does.

I worked through the other rows as well, because the new expectation applies to all of them. A rebuilt diameter lies close to a whole number of steps, far from the limit at 0.49, so the small ones return to their tool. The largest diameter under the 0.10 mm step is rebuilt as INT_MAX, which is the input of the same row, so its tool is known already. Under the 0.05 mm step, 2147483638 lies just below 109092387 steps and rounds to that number, which gives 545461935.

The merge test checks identity, colour, radius and visibility for the set that becomes T80, but not for the one that becomes T150. There is also a logical hole in the visibility check. T1 is hidden while the sets that join it are visible, so code that combined the visibilities with a logical AND would also end with 0 and pass. T150 is a good place for the opposite arrangement: T4 stays visible and T2, which joins it, is hidden. AND now fails on T150 and OR fails on T80, so only keeping the value of the first contributor satisfies both.

The comment above the UndefinedTool case says that the first undefined tool in board order is named. Its undefined tools are T3 and then T4, so the lowest number and the first position coincide, and the case cannot tell the two rules apart. With T9 standing before T3 and only tool 1 defined, board order requires T9 in the message, while a search for the lowest number would name T3.

One more case concerns a set without holes. In the present case the empty T4 stands behind T3, which is reported first, so the case says nothing about whether an empty set needs a drill. The contract refuses "a set whose tool has no drill" and makes no exception for empty ones. A board with a defined T1 and an empty, undefined T4 makes that explicit, with T4 named in the message.

I cannot read the body of UnifyDrills from these lines, so every expectation has to follow from its declared contract, from the existing comments or from checks that hold already. That is why I assert nothing about bounds or selection after a merge: the contract does not speak of them. The fixture is the right home for the helpers, because its tests are the only ones that need them. The only extra include is sstream for building the lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     // Takes the expected tool, not the result of the call above, so a wrong rounding does not also
     // blur the check of the way back.
     EXPECT_EQ(UnifiedDiameter(c.tool), c.rebuilt);
+    // The rebuilt drill rounds to the tool it was made for, so that a second unification under
+    // the same step leaves it where it is.
+    EXPECT_EQ(UnifiedTool(c.rebuilt, c.unifRound), c.tool);
 }
 
 // The rows sit on both sides of the rounding limits, since one more or less in the diameter is
@@ -96,7 +100,42 @@
                    std::to_string(d->m_diameter);
         return out;
     }
+    // The addresses of the drills in table order. Drills() cannot tell a table that was left
+    // alone from one rebuilt with equal values.
+    std::vector<const CDrill*> DrillObjects() const {
+        std::vector<const CDrill*> out;
+        for (const CDrill* d : table) out.push_back(d);
+        return out;
+    }
     std::vector<std::string> Messages() const { return test::MessageLines(host.Transcript()); }
+
+    // Gives each set its own colour and radius, hides every second set, the first one included,
+    // and selects the first hole of each set. A set built anew has the defaults and so differs.
+    static void MarkSets(CPcb& board) {
+        int i = 0;
+        for (CHoleSet* s : board) {
+            s->m_visible = i % 2;
+            ++i;
+            s->m_color = RGB(i, 2 * i, 3 * i);
+            s->m_radius = 70 + i;
+            if (!s->IsEmpty()) s->SelectHole(s->GetHead(), true);
+        }
+    }
+    // What Text() leaves out, one line per set: which object the set is, its attributes and
+    // bounds, and which objects its holes are. As text, a failed comparison shows what differs.
+    static std::vector<std::string> SetStates(const CPcb& board) {
+        std::vector<std::string> out;
+        for (const CHoleSet* s : board) {
+            std::ostringstream line;
+            line << "set " << static_cast<const void*>(s) << " colour " << s->m_color
+                 << " visible " << s->m_visible << " radius " << s->m_radius << " selected "
+                 << s->SelectedCount() << " bounds " << s->m_minX << " " << s->m_minY << " "
+                 << s->m_maxX << " " << s->m_maxY << " holes";
+            for (const CHole* h : *s) line << " " << static_cast<const void*>(h);
+            out.push_back(line.str());
+        }
+        return out;
+    }
 
     // Declared first, so it exists before the board and the table and outlives them. Messages()
     // reads what it recorded.
@@ -137,10 +176,17 @@
     // Index 1 is T1, the first set on the board that rounds to 80. The pointer is kept to compare
     // identity after the merge.
     CHoleSet* first80 = pcb.FindIndex(1);
-    // Only this contributor is marked, so a set built anew, or taken from T7 or T3, would not
-    // carry these values.
+    // Of the sets that meet at 80 only this one is marked, so a set built anew, or taken from T7
+    // or T3, would not carry these values.
     first80->m_color = 0x123456;
     first80->m_radius = 77;
+    // The same for T4, the first set that rounds to 150. Here the first contributor is visible
+    // and T2, which joins it, is hidden: the reverse of T80, so a visibility combined from all
+    // contributors would be wrong in one of the two.
+    CHoleSet* first150 = pcb.FindIndex(0);
+    first150->m_color = 0x654321;
+    first150->m_radius = 88;
+    pcb.FindIndex(3)->m_visible = 0;
     ASSERT_TRUE(UnifyDrills(pcb, &table, kStep010));
     // T4 (590) and T2 (600) become T150; T1 (315), T7 (295) and T3 (311) become T80.
     EXPECT_EQ(Text(pcb), "T150 (40,0) (20,0) | T80 (10,0) (11,0) (70,0)");
@@ -152,6 +198,10 @@
     EXPECT_EQ(first80->m_color, 0x123456u);
     EXPECT_EQ(first80->m_radius, 77);
     EXPECT_EQ(first80->m_visible, 0);
+    EXPECT_EQ(pcb.FindIndex(0), first150);
+    EXPECT_EQ(first150->m_color, 0x654321u);
+    EXPECT_EQ(first150->m_radius, 88);
+    EXPECT_EQ(first150->m_visible, 1);
 }
 
 TEST_F(Unify, HolesMoveIntoTheMergedSetsWithoutBeingCopied) {
@@ -181,14 +231,19 @@
         for (auto [tool, diameter] :
              std::vector<std::pair<int, int>>{{1, 187}, {2, 295}, {3, 1234}, {4, 0}})
             drills.AddTail(new CDrill(tool, diameter));
+        MarkSets(board);
         ASSERT_TRUE(UnifyDrills(board, &drills, step));
         const std::string once = Text(board);
+        // Each set is now alone at its tool number, so the second call has to keep the object
+        // itself with its attributes and its holes.
+        const std::vector<std::string> states = SetStates(board);
         std::vector<std::pair<int, int>> table1;
         for (const CDrill* d : drills) table1.emplace_back(d->m_tool, d->m_diameter);
         // The second call looks up the new tool numbers, so it succeeds only if the rebuilt table
         // defines all tools now on the board.
         ASSERT_TRUE(UnifyDrills(board, &drills, step));
         EXPECT_EQ(Text(board), once) << "step " << step;
+        EXPECT_EQ(SetStates(board), states) << "step " << step;
         std::vector<std::pair<int, int>> table2;
         for (const CDrill* d : drills) table2.emplace_back(d->m_tool, d->m_diameter);
         EXPECT_EQ(table2, table1) << "step " << step;
@@ -222,17 +277,32 @@
     const RefusalCase& c = GetParam();
     AddBoard(pcb, c.board);
     AddDrills(c.drills);
-    // Both texts are taken before the call, so the checks below compare against the state it was
-    // given.
+    MarkSets(pcb);
+    // The whole state is taken before the first call, so the checks below compare against what
+    // it was given.
     const std::string board = Text(pcb);
+    const std::string bounds = test::Bounds(pcb);
+    const std::vector<std::string> states = SetStates(pcb);
     const std::string drills = Drills();
-    EXPECT_FALSE(UnifyDrills(pcb, c.withDrills ? &table : nullptr, kStep010));
-    // The expected list has one entry, so a second message would fail as well.
-    EXPECT_EQ(Messages(), std::vector<std::string>{Message("exclamation", "OK", c.message, "OK")});
-    // In the UndefinedTool case T1 is valid and stands before T3, so a board changed set by set
-    // before the refusal would show here.
-    EXPECT_EQ(Text(pcb), board);
-    EXPECT_EQ(Drills(), drills);
+    const std::vector<const CDrill*> drillObjects = DrillObjects();
+    // A refusal does not depend on the step. Both calls get the same board and table, since the
+    // first one must leave them as they were.
+    for (int step : {kStep005, kStep010}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        host.ClearTranscript();
+        EXPECT_FALSE(UnifyDrills(pcb, c.withDrills ? &table : nullptr, step));
+        // The expected list has one entry, so a second message would fail as well.
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>{Message("exclamation", "OK", c.message, "OK")});
+        // In the UndefinedTool case T1 is valid and stands before T3, so a board changed set by
+        // set before the refusal would show here.
+        EXPECT_EQ(Text(pcb), board);
+        EXPECT_EQ(test::Bounds(pcb), bounds);
+        // Equal texts could also come from copies or from sets that lost their attributes.
+        EXPECT_EQ(SetStates(pcb), states);
+        EXPECT_EQ(Drills(), drills);
+        EXPECT_EQ(DrillObjects(), drillObjects);
+    }
 }
 
 // The negative case has T7 in the table, so a lookup that dropped the sign would wrongly find it.
@@ -258,6 +328,18 @@
                     {{1, {{1, 1}}}, {3, {{2, 2}}}, {4, {}}},
                     {{1, 315}, {2, 600}},
                     "Vrták T3 není definován, operace nebude provedena."},
+        // T9 stands before T3, so naming the lowest undefined number would be wrong here.
+        RefusalCase{"UndefinedToolsOutOfNumericOrder",
+                    true,
+                    {{1, {{1, 1}}}, {9, {{2, 2}}}, {3, {{3, 3}}}},
+                    {{1, 315}},
+                    "Vrták T9 není definován, operace nebude provedena."},
+        // A set without holes needs its drill as well.
+        RefusalCase{"UndefinedToolWithoutHoles",
+                    true,
+                    {{1, {{1, 1}}}, {4, {}}},
+                    {{1, 315}},
+                    "Vrták T4 není definován, operace nebude provedena."},
         RefusalCase{"UndefinedNegativeTool",
                     true,
                     {{-7, {{1, 1}}}},
